In the playtest report, each statistic taken from the runs is declared as an empty list in one place and filled in another, so adding or changing one means keeping two places in step. Give each a single definition, and keep the printed report the same.

Report starts with five empty vectors, distances, seconds, falls, crates and clocks, and fills them with five push_back calls inside the loop over runs. Each statistic is therefore spelled out twice, and the two halves are tied together only by the variable name. A vector that is declared but never filled still compiles, and so does one filled from the wrong field. The same loop also counts the worlds, so two unrelated jobs share one body.

All five push_back calls do the same thing: they read one field of RunResult and store it as a float. Only the field differs, so I pass it as a pointer to member to a small template, Column, which returns the finished vector. The template parameter is needed because seconds is a float while the other four fields are int. A lambda per statistic would also work, but each would repeat the run parameter and the cast. I could also let a helper compute a quantile straight from the runs, but it would have to gather the values again for each quantile, and I would have to touch the printing as well. Keeping the five vector names leaves their later uses alone.

The values and their order do not change. For two runs with distances 120 and 80, distances holds 120.f and 80.f today, and Column returns the same two values in the same order. A run with seconds at 41.5f contributes 41.5f either way, because casting a float to float has no effect. With no runs, the vectors are empty in both versions.

The loop in Report keeps only the world count, including its clamp to 0 through 5. The runs are now walked once per statistic and once more for the worlds, which should be negligible next to playing them. A check should pin down that the report line for a fixed list of results stays identical, with a fractional seconds value and different values in falls, crates and clocks, so that a swapped field would show.

@@ -72,20 +72,25 @@
     return values[low] + (values[high] - values[low]) * (at - static_cast<float>(low));
 }
 
+// One field of every run as floats, in the order of the runs.
+template <typename Value>
+std::vector<float> Column(const std::vector<playtest::RunResult>& runs,
+                          Value playtest::RunResult::*field) {
+    std::vector<float> values;
+    for (const playtest::RunResult& run : runs)
+        values.push_back(static_cast<float>(run.*field));
+    return values;
+}
+
 void Report(const std::string& name, const std::vector<playtest::RunResult>& runs) {
-    std::vector<float> distances;
-    std::vector<float> seconds;
-    std::vector<float> falls;
-    std::vector<float> crates;
-    std::vector<float> clocks;
+    const std::vector<float> distances = Column(runs, &playtest::RunResult::distance);
+    const std::vector<float> seconds = Column(runs, &playtest::RunResult::seconds);
+    const std::vector<float> falls = Column(runs, &playtest::RunResult::falls);
+    const std::vector<float> crates = Column(runs, &playtest::RunResult::crates);
+    const std::vector<float> clocks = Column(runs, &playtest::RunResult::clocks);
     // Slots 0 to 5, indexed by world number.
     std::vector<int> worlds(6, 0);
     for (const playtest::RunResult& run : runs) {
-        distances.push_back(static_cast<float>(run.distance));
-        seconds.push_back(run.seconds);
-        falls.push_back(static_cast<float>(run.falls));
-        crates.push_back(static_cast<float>(run.crates));
-        clocks.push_back(static_cast<float>(run.clocks));
         // A number beyond the slots is counted in the nearest one, so a world 7 would show as 5.
         ++worlds[static_cast<std::size_t>(std::clamp(run.world, 0, 5))];
     }
